CThread::WaitThread is safe only while a single caller waits. If a second caller arrives while the first is still joining, both join the same pthread, which POSIX leaves undefined, and the late one can then wipe the record of a newer thread. The destructor waits through the same function, so it runs the same risk. Make simultaneous waits on one CThread safe: the thread is joined exactly once, each caller returns only after the thread it found has ended, and a thread started afterwards stays recorded. Behaviour with a single waiter must stay as it is.

The present record of a thread is a pthread_t handle plus two booleans, recorded and joinRequested. The boolean joinRequested tells the ending thread not to detach itself, because somebody is going to join it. That settles the race between the thread and one waiter. It does not settle the race between two waiters, because WaitThread sets joinRequested but never looks at whether it is already set.

Take callers A and B on a thread with handle h1. A takes the mutex, finds recorded true, sets joinRequested, copies h1, unlocks and blocks in pthread_join. B then takes the free mutex and finds recorded still true, because A clears it only after its join returns. B sets joinRequested to true again, copies the same h1 and calls pthread_join on it too. POSIX leaves the result of two simultaneous joins on one thread undefined.

Even if the second join merely returned an error, the bookkeeping after it would be wrong. Suppose A returns first and starts a new thread h2 on the same object, so that handle is h2 and recorded is true. If B resumes only now, it resets handle and sets recorded to false for a thread it never waited for. CreateThread would then accept a third thread while h2 runs, and the destructor would skip its wait and let the object go while h2 is still working.

The cause is that the two booleans describe three situations, and WaitThread tells apart only two of them. I want one value that says where the recorded thread stands: idle, running, or being joined. Phase with kIdle, kRunning and kJoining expresses that, and each transition happens under the mutex. It remains atomic, because the destructor and the first check in WaitThread read it without the lock, as they do with recorded today.

With that, WaitThread has three outcomes. On kIdle it returns with the same trace messages as now. On kRunning the caller becomes the joiner: it moves the phase to kJoining, copies the handle, unlocks, joins, and then puts the phase back to kIdle. On kJoining the caller must not touch the handle, so it blocks on a condition variable until the joiner is done. The joiner calls NotifyAll rather than NotifyOne, because any number of callers may be waiting for the same join.

The simplest alternative would be to hold the mutex across pthread_join, but that deadlocks: the ending thread takes the same mutex before it decides whether to detach. Another option is to start every thread detached and have it signal its own end. WaitThread would then return while the thread is still leaving its start function, which is a weaker promise than a join gives. Keeping the join and letting the other callers wait for it preserves the stronger guarantee.

The phase alone is not enough for a waiter that wakes up late. After A finishes, someone may start h2 and a third caller may already be joining it, so B would wake, see kJoining again and go on waiting for a thread it never asked about. I therefore count the threads that the object has started. B remembers the count it found, for example 1, and stops waiting as soon as the phase leaves kJoining or the count has become 2. The loop also covers spurious wake-ups, which utils::ConditionVariable explicitly allows.

In the earlier example, A now moves the phase from kRunning to kJoining with the count at 1, and only A calls pthread_join on h1. B finds kJoining and sleeps. When the join returns, A clears the handle, sets kIdle and notifies. B wakes and returns without writing anything. If A starts h2 before B gets the mutex, B finds kRunning with the count at 2, returns as well, and h2 stays recorded.

There is a lifetime question once several callers can leave WaitThread at about the same time. The destructor may be one of the sleeping waiters. It can wake, finish and release its reference to SharedState while the joiner is still inside the unlock of the mutex in that very state. A plain reference obtained through d_ would then dangle. WaitThread therefore takes its own shared_ptr copy, declared before the lock, so the lock is released before the reference goes. The thread already holds a reference of its own for the same reason. This protects only callers that have already entered WaitThread; starting a call on an object under destruction remains the caller's mistake.

The mutex type has to change with this. utils::ConditionVariable waits only with utils::Mutex, while SharedState holds a utils::ThreadMutex. Both derive from the same BasicMutex and offer the same lower-case lock and unlock, so std::lock_guard and std::unique_lock work as before with the other template argument. The wait is entered and left with the mutex locked, which fits a std::unique_lock that owns it throughout.

In ThreadStarter the condition at the end becomes a check that the phase is not kJoining. I prefer this to a check for kRunning because it is the exact counterpart of the negated joinRequested: whenever no join is in progress, the thread detaches itself. CreateThread keeps refusing any phase other than kIdle, so a start attempted during a join fails with the same message as today. The reset of joinRequested before the launch record is built has no counterpart, since an idle phase already says that nobody is joining.

For a single waiter nothing changes: the checks, the join and the trace texts keep their order. A caller that slept through somebody else's join logs nothing of its own. The header forbids the thread from waiting for itself, and that rule matters more now, because a self-wait during another caller's join would sleep forever. CSchedulerTimer starts its thread and waits for it through this class, and it gets the same results as before when it waits alone.

A test should hold a thread at a gate, start two more threads that both call WaitThread on the same object, and check that neither returns before the gate opens and that both return afterwards. It should then start another thread on the object and confirm that a further CreateThread is refused while that one runs, which shows that no late waiter has erased the record. Repeating this over many rounds gives the late wake-up a chance to occur, and a thread sanitizer would make the check stricter.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where the recorded thread stands.
+enum class Phase {
+  kIdle,     // no thread is recorded
+  kRunning,  // recorded; detaches itself if it ends in this phase
+  kJoining,  // recorded; exactly one WaitThread call is joining it
+};
+
 // What the owner and its thread share. The mutex orders the end of the thread
 // (self-detach) against WaitThread (join), so a thread is either detached or
 // joined, never both. CreateThread records the handle while holding the mutex,
@@ -20,12 +27,16 @@
 // finds the thread detached may go at once, while the thread is still leaving
 // the mutex.
 struct SharedState {
-  utils::ThreadMutex mutex;
+  utils::Mutex mutex;
+  // Notified when a join is over, for the callers that left it to another one.
+  utils::ConditionVariable joined;
   pthread_t handle{};
   // Written under the mutex; read without it only for quick checks that the
   // mutex then confirms.
-  std::atomic<bool> recorded{false};
-  bool joinRequested = false;
+  std::atomic<Phase> phase{Phase::kIdle};
+  // Counts the threads started, so that a waiter that wakes late can tell the
+  // thread it waited for from a newer one.
+  std::uint64_t run = 0;
 };
 
 struct Launch {
@@ -44,7 +55,7 @@
 CThread::CThread() : d_(std::make_unique<Private>()) {}
 
 CThread::~CThread() {
-  if (d_->state->recorded) {
+  if (d_->state->phase != Phase::kIdle) {
     ULX_DEBUG(trovix) << "CThread: Warning! Thread not finished! Waiting...";
     WaitThread();
   }
@@ -56,13 +67,12 @@
     return false;
   }
   SharedState& state = *d_->state;
-  std::unique_lock<utils::ThreadMutex> lock(state.mutex);
-  if (state.recorded) {
+  std::unique_lock<utils::Mutex> lock(state.mutex);
+  if (state.phase != Phase::kIdle) {
     lock.unlock();
     ULX_ERROR(trovix) << "CThread::CreateThread: Error! Trying to use already exists object!";
     return false;
   }
-  state.joinRequested = false;
   auto launch = std::make_unique<Launch>(Launch{d_->state, function, userData});
   pthread_t handle;
   const int error = pthread_create(&handle, nullptr, &CThread::ThreadStarter, launch.get());
@@ -73,7 +83,8 @@
   }
   launch.release();  // the thread owns it now
   state.handle = handle;
-  state.recorded = true;
+  ++state.run;
+  state.phase = Phase::kRunning;
   return true;
 }
 
@@ -82,39 +93,51 @@
   SharedState& state = *launch->state;
   {
     // Waits until CreateThread has recorded the handle.
-    std::lock_guard<utils::ThreadMutex> lock(state.mutex);
+    std::lock_guard<utils::Mutex> lock(state.mutex);
   }
   const std::uint32_t result = launch->function(launch->userData);
   {
-    std::lock_guard<utils::ThreadMutex> lock(state.mutex);
-    if (!state.joinRequested) {
+    std::lock_guard<utils::Mutex> lock(state.mutex);
+    if (state.phase != Phase::kJoining) {
       pthread_detach(pthread_self());
       state.handle = pthread_t{};
-      state.recorded = false;
+      state.phase = Phase::kIdle;
     }
   }
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(result));
 }
 
 void CThread::WaitThread() {
-  SharedState& state = *d_->state;
-  if (!state.recorded) {
+  // A reference of its own: with several waiters, one of them may destroy the
+  // object while another is still leaving the mutex.
+  const std::shared_ptr<SharedState> state = d_->state;
+  if (state->phase == Phase::kIdle) {
     ULX_TRACE(trovix) << "CThread::WaitThread: thread_id == 0 #1";
     return;
   }
-  std::unique_lock<utils::ThreadMutex> lock(state.mutex);
-  if (!state.recorded) {
+  std::unique_lock<utils::Mutex> lock(state->mutex);
+  if (state->phase == Phase::kIdle) {
     lock.unlock();
-    // The thread ended and detached itself in between.
+    // The thread detached itself or was joined by another caller in between.
     ULX_TRACE(trovix) << "CThread::WaitThread: thread_id == 0 #2";
     return;
   }
-  state.joinRequested = true;
-  const pthread_t handle = state.handle;
+  if (state->phase == Phase::kJoining) {
+    // A thread can be joined only once: wait for the caller that does it, but
+    // not for a newer thread that is being joined by the time this one wakes.
+    const std::uint64_t run = state->run;
+    while (state->phase == Phase::kJoining && state->run == run) {
+      state->joined.Wait(state->mutex);
+    }
+    return;
+  }
+  state->phase = Phase::kJoining;
+  const pthread_t handle = state->handle;
+  // The ending thread needs the mutex, so it is not held during the join.
   lock.unlock();
   pthread_join(handle, nullptr);
   lock.lock();
-  state.handle = pthread_t{};
-  state.recorded = false;
-  state.joinRequested = false;
+  state->handle = pthread_t{};
+  state->phase = Phase::kIdle;
+  state->joined.NotifyAll();
 }
